The default dispatcher and default logger can't be tuned without code. A host that relies on them always gets the pool's standard worker count and logs on standard error, and changing either means building and installing an object of its own.

Let the environment decide instead. CONSENTRY_HOSTKIT_WORKERS should set the default dispatcher's worker threads, from 2 to 64. CONSENTRY_HOSTKIT_LOG_FILE should name a file that the default logger appends to. When a variable is unset or empty, its object should behave as it does today. A worker count or log file that can't be used should be reported on standard error and otherwise ignored. Installed objects must not be affected.

The default objects all come from leakedDefault, which runs new T() inside a function-local static. No argument can reach the constructor that way, so each default is built with whatever its constructor assumes. ThreadPoolDispatcher takes a workerCount that defaults to 4, and StderrLogger takes a stream that defaults to stderr. Both classes already support the variation a host would want, but the path to the defaults gives no way to ask for it.

The workaround today is to construct a dispatcher or a logger in the host's code and install it. That suits the benchmarks and the fuzz host, which install objects of their own. It is heavy for a host that is happy with the defaults and only wants eight workers on a larger machine, or its log in a file. Such a choice belongs to a deployment, so the environment is a natural place for it, and it needs no new function in the public interface.

The simplest idea is to let leakedDefault forward constructor arguments. I reject it because arguments are evaluated on every call, while the static uses only those of the first call. For the logger this would open the file each time defaultLogger() runs and leak every stream but the first. The settings have to be read inside the initializer of the static.

I therefore give leakedDefault a second template parameter, Create, a function that builds the object. It defaults to createPlain<T>, which does the same new T() as now, so a call that names only the type needs no change. The logger and the dispatcher pass createLogger and createDispatcher. Concurrent first calls still wait for one construction, so each variable is read only once and every caller gets the same object. The static now belongs to the pair of T and Create, so each type must keep using a single creator, and the comment should say so.

For the worker count, createDispatcher parses the text with std::strtol and requires that the parse ends at the terminating null and that the result lies between 2 and 64. The lower bound comes from the pool, which documents at least two workers. The upper bound is my own choice, to catch a typing slip before it starts thousands of threads. I don't need errno here: on overflow strtol returns LONG_MAX or LONG_MIN, and both fall outside the range.

With CONSENTRY_HOSTKIT_WORKERS=8, the present code ignores the variable and builds the pool with its default of 4; the new code builds it with 8. With the value 1, strtol yields 1, which is below the minimum, so a line goes to standard error and the pool gets its default of 4. The value 8x stops the parse at the x and is refused in the same way, rather than being taken as 8. The value 64 is accepted and 65 is not.

For the log file, createLogger opens the path in append mode, so a restart keeps earlier lines. If CONSENTRY_HOSTKIT_LOG_FILE is host.log, the default logger writes to standard error today and appends to host.log afterwards. If the path lies in a directory that does not exist, fopen returns null, the system's reason is reported, and the logger is built on stderr as before. The stream is never closed, because StderrLogger requires it to outlive the logger and the logger is never destroyed.

Buffering needs some care. Standard error is not fully buffered, but a file opened with fopen normally is, so the last lines before a crash could be lost, and those are the ones somebody wants to read. I ask for line buffering with setvbuf before anything is written. I have not confirmed whether StderrLogger flushes after each line; if it does, the setting costs little. A failure of setvbuf only leaves the usual buffering, so I don't treat it as an error.

Reporting a bad value through Logger would look tidier, but it is unsafe here. The report happens while a default is still under construction. An installed logger might itself ask for the default dispatcher, and that would re-enter the initialization of the same static on the same thread, which is undefined behaviour and in practice may deadlock. Writing directly to stderr avoids this. An unusable setting does not stop the host, since the accessors promise never to return null and have no way to pass an error to their callers.

An empty value counts as unset, because scripts often clear a variable by assigning nothing to it, and a complaint about that would be noise. The variables affect only what defaultLogger() and defaultDispatcher() build. An object put in place by installLogger or installDispatcher is used as it is. If a host later installs null, it gets the default back, built according to the environment at the moment that default was first needed. Changing a variable after that has no effect, and the comment at the top should state that each is read once.

There is one threading limit. std::getenv is safe against other readers but not against a thread that changes the environment at the same time. Since the read happens on first use, a host that calls setenv should do so before it starts threads that use hostkit. This is the usual rule for environment variables, so I see no reason to copy them at load time.

Tests need a separate process for each case, because the defaults live as long as the process and a second setting would never be read. They should pin that a valid log path receives lines after its existing content, and that an unopenable path leaves the logger on standard error with a single report. For the dispatcher, 2 and 64 should pass without a report, while 1, 65 and 8x should each produce one and still give a working dispatcher. With both variables unset, nothing extra should appear on standard error.

@@ -1,8 +1,19 @@
 // The host side of the host classes: static accessors, installers, and the
 // members of the message and payload classes that belong to the host.
+//
+// Two environment variables tune the default objects, never the installed ones. Each is read once,
+// when its object is first needed; unset or empty, it changes nothing.
+//   CONSENTRY_HOSTKIT_WORKERS   worker threads of the default dispatcher, from 2 to 64
+//   CONSENTRY_HOSTKIT_LOG_FILE  file the default logger appends to, instead of standard error
+// A value that cannot be used is reported on standard error and otherwise ignored.
 #include "consentry/hostkit/HostKit.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include <QUuid>
 
@@ -30,14 +41,21 @@
 std::atomic<MessageDispatcher*> installedDispatcher{nullptr};
 std::atomic<RequestReplyProxy*> installedProxy{nullptr};
 
+template <typename T>
+T* createPlain()
+{
+    return new T();
+}
+
 // Never destroyed: components and sinks may reach them from static
-// destructors and from threads that outlive main().
-template <typename T>
+// destructors and from threads that outlive main(). There is one object for each pair of T and
+// Create, so a type must always be asked for with the same Create.
+template <typename T, T* (*Create)() = createPlain<T>>
 T& leakedDefault()
 {
-    // Built by the first call for each T; the language makes concurrent first calls wait for that
-    // one construction.
-    static T* const object = new T();
+    // Built by the first call; the language makes concurrent first calls wait for that one
+    // construction, so Create runs once and may read settings or open files.
+    static T* const object = Create();
     return *object;
 }
 
@@ -51,6 +69,61 @@
     return slot.exchange(replacement, std::memory_order_acq_rel);
 }
 
+const char* const workersVariable = "CONSENTRY_HOSTKIT_WORKERS";
+const char* const logFileVariable = "CONSENTRY_HOSTKIT_LOG_FILE";
+
+// The pool needs two workers; the upper bound catches slips of the keyboard.
+const long minWorkers = 2;
+const long maxWorkers = 64;
+
+// Null when the variable is unset or empty.
+const char* environmentSetting(const char* name)
+{
+    const char* const text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Does not go through Logger: a default is under construction here, and an installed logger that
+// asked for the same default would re-enter its initialization.
+void reportIgnored(const char* name, const char* value, const std::string& reason)
+{
+    std::fprintf(stderr, "hostkit: ignoring %s=\"%s\": %s\n", name, value, reason.c_str());
+}
+
+StderrLogger* createLogger()
+{
+    const char* const path = environmentSetting(logFileVariable);
+    if (path == nullptr) {
+        return new StderrLogger();
+    }
+    std::FILE* const stream = std::fopen(path, "a");
+    if (stream == nullptr) {
+        reportIgnored(logFileVariable, path, std::generic_category().message(errno));
+        return new StderrLogger();
+    }
+    // Line by line, so that a crash does not take the last lines with it. The stream is never
+    // closed, as the logger that writes to it is never destroyed.
+    std::setvbuf(stream, nullptr, _IOLBF, BUFSIZ);
+    return new StderrLogger(stream);
+}
+
+ThreadPoolDispatcher* createDispatcher()
+{
+    const char* const text = environmentSetting(workersVariable);
+    if (text == nullptr) {
+        return new ThreadPoolDispatcher();
+    }
+    // A number too large for long comes back as its limit, which is out of range as well.
+    char* end = nullptr;
+    const long workers = std::strtol(text, &end, 10);
+    if (*end != '\0' || workers < minWorkers || workers > maxWorkers) {
+        reportIgnored(workersVariable, text,
+                      "not a number from " + std::to_string(minWorkers) + " to " + std::to_string(maxWorkers));
+        return new ThreadPoolDispatcher();
+    }
+    return new ThreadPoolDispatcher(static_cast<unsigned>(workers));
+}
+
 }  // namespace
 
 ConfigurationManager* installConfigurationManager(ConfigurationManager* replacement)
@@ -83,12 +156,12 @@
 
 StderrLogger& defaultLogger()
 {
-    return leakedDefault<StderrLogger>();
+    return leakedDefault<StderrLogger, createLogger>();
 }
 
 ThreadPoolDispatcher& defaultDispatcher()
 {
-    return leakedDefault<ThreadPoolDispatcher>();
+    return leakedDefault<ThreadPoolDispatcher, createDispatcher>();
 }
 
 // DispatcherProxy asks MessageDispatcher::getInstance() on each call, so this default also follows
